Pasting several lines or tabbed columns into a list cell runs the words together, because TABs and line breaks are dropped with nothing left in their place: "red", "green" on two lines arrives as "redgreen". Please offer a second way to paste in the cell editor that puts a single space where such a gap separated two pieces of text. It should be available as "Paste with Spaces" right after Paste in the context menu and as Ctrl+Shift+V, and be undone in one step like a normal paste. The existing Paste must keep its present result.

WithoutTabsAndLineBreaks copies the text and removes every character that is a TAB, a CR or an LF. That guarantees that pasted text fits on one line, but it also loses the information that two words were separate. When a user copies a short list or a few table columns, the separator is often the only thing between the words, so the result has to be repaired by hand.

With "red\r\ngreen\tblue\r\n" on the clipboard, CellEditor::Paste today inserts "redgreenblue". The paste I want would insert "red green blue": one space for the CR and LF together, one for the TAB, and none for the line break at the end, which separates nothing. Neither result contains a TAB or a line break, so the new one is just as safe in a cell.

I do not want to change what WithoutTabsAndLineBreaks returns. The list model runs a cell's value through it, and the standard edit commands use it for a command cell besides calling Paste on the editor. Replacing separators with spaces there would alter text that those callers expect to have joined, and some users may want the joined form, for example for a long number broken across lines. A separate command leaves that choice with the person pasting.

The two conversions must agree on what counts as a separator, so I move the test for TAB, CR and LF into a small predicate, IsTabOrLineBreak. WithoutTabsAndLineBreaks passes it to removeIf and otherwise works as before. The new WithSpacesForBreaks walks over the characters, remembers that it has passed a gap, and decides about the space only when the next kept character arrives. A gap at the end therefore never produces a space, and a gap at the start is skipped because the result is still empty.

Existing spaces need some thought. If the clipboard holds "one \ntwo", blindly replacing the line break would give two spaces between the words. I therefore add a space only when neither the last kept character nor the next one is already a space, which gives "one two". Spaces that the user copied are left as they are, so "a \n b" keeps both of its own and gains no third. An empty line, as in "one\n\ntwo", belongs to the same run as the line breaks around it and also yields one space.

The rest of Paste is worth sharing rather than copying. It returns early for a read-only editor, reads the selection before the cursor moves, restores it, and inserts the text between two calls to EndUndoStep. The order of those steps matters, and a second copy could easily drift from the first. I move that body into a file-local function, PasteInto, which receives the line edit, the clipboard mode and the conversion to apply.

The obvious alternative is an extra parameter or a second method on CellEditor. Either would mean changing the class declaration, and I would rather keep this inside the implementation, since no other part of the program needs the new command. The cost is that EndUndoStep is private, so a free function cannot call it. PasteInto takes it as a std::function instead, and the member functions pass a lambda that calls it. That is slightly indirect, but it keeps one definition of how an undo step is ended. It also requires the functional header.

For the keyboard, keyPressEvent gets a second check after the one for QKeySequence::Paste. The order is deliberate: if a platform treats Ctrl+Shift+V as a normal paste key, that meaning still wins. Otherwise the key combination is compared with PasteWithSpacesKeys, and the event is accepted, just as it is for Paste. The visible consequence is that a focused cell editor now consumes Ctrl+Shift+V when it receives the key press. If the program's menu ever binds the same key, the menu would probably get it first, and that should be checked before such a shortcut is added.

In the context menu, the loop already recognises Paste by its shortcut text and reconnects it. That is the right moment to create the new entry, because the Paste action is at hand. I copy its enabled state, so both entries are available under the same conditions, and I insert the new action before whatever follows Paste. For this I keep the action list in a constant. If Paste is the last action, actions.value returns a null pointer and insertAction appends the new one. If there is no Paste action in the menu, no second entry appears either, which suits a read-only field.

Ownership follows the menu. The new QAction has the menu as its parent, so it is deleted together with the menu when contextMenuEvent returns. Its shortcut is written into the text after a TAB, the form that the Paste lookup relies on, because the key itself is handled in keyPressEvent. That text does not end with a TAB followed by the usual Ctrl+V, and the loop runs over the list taken before the insertion, so the new entry cannot be mistaken for Paste.

Clipboard text that consists only of separators converts to an empty string under both commands. PasteInto keeps the present rule for it: without a selection nothing happens, and with a selection the insert deletes the selected text. I prefer this consistency to a special case for the new command. The middle button still calls Paste with the selection mode, and drops and input methods have no choice to offer, so they keep the conversion they have.

A test should put "red\r\ngreen\tblue\r\n" on the clipboard, send Ctrl+Shift+V to an editable CellEditor and expect "red green blue". It should then type a letter before and after such a paste and check that one undo removes only the later letter and the next only the pasted text. Further cases are "one \ntwo" giving "one two", a selection being replaced, and a read-only editor staying unchanged. The same clipboard text sent through Paste must still give "redgreenblue".

@@ -1,8 +1,10 @@
 /*
  * Implements the line edits behind fields and list cells. FieldEdit lets Undo and Redo keys with
  * nothing to undo or redo reach the menu's shortcuts. CellEditor sends text arriving by the paste
- * key, the middle button, the context menu, a drop or an input method through
- * WithoutTabsAndLineBreaks. Paste surrounds its insert with EndUndoStep, so a paste forms its own
+ * key, the middle button, the context menu's Paste, a drop or an input method through
+ * WithoutTabsAndLineBreaks. Paste with Spaces, a second menu entry with a key of its own, sends the
+ * clipboard's text through WithSpacesForBreaks instead. PasteInto, which serves both ways of
+ * pasting, surrounds its insert with EndUndoStep, so a paste forms its own
  * undo step, apart from the typing around it.
  */
 #include "framework/cell_editor.h"
@@ -14,14 +16,47 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
 
 namespace fw {
 
+namespace {
+
+// The key of Paste with Spaces.
+constexpr QKeyCombination PasteWithSpacesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+bool IsTabOrLineBreak(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text with one space for each run of TABs and line breaks between two pieces of it.
+QString WithSpacesForBreaks(const QString &text)
+{
+    constexpr QChar space = u' ';
+    QString joined;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsTabOrLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        // A run at the start, or beside a space already there, needs no space of its own.
+        if (gap && !joined.isEmpty() && !joined.endsWith(space) && c != space)
+            joined += space;
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString WithoutTabsAndLineBreaks(const QString &text)
 {
     QString kept = text;
-    kept.removeIf([](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    kept.removeIf(IsTabOrLineBreak);
     return kept;
 }
 
@@ -56,23 +91,35 @@
     setCursorPosition(cursor);
 }
 
+namespace {
+
+// Inserts what clean makes of the clipboard's text. CellEditor's EndUndoStep is private, so its
+// members hand it over as endUndoStep.
+void PasteInto(
+    QLineEdit &line, QClipboard::Mode mode, QString (*clean)(const QString &), const std::function<void()> &endUndoStep)
+{
+    if (line.isReadOnly())
+        return;
+    const QString text = clean(QGuiApplication::clipboard()->text(mode));
+    // Empty text with a selection still goes on, and its insert deletes the selected text.
+    if (text.isEmpty() && !line.hasSelectedText())
+        return;
+    // The selection is read before endUndoStep, since moving the cursor drops it, and is set again
+    // afterwards.
+    const int start = line.selectionStart();
+    const int length = static_cast<int>(line.selectedText().size());
+    endUndoStep();
+    if (length > 0)
+        line.setSelection(start, length);
+    line.insert(text);
+    endUndoStep();
+}
+
+} // namespace
+
 void CellEditor::Paste(QClipboard::Mode mode)
 {
-    if (isReadOnly())
-        return;
-    const QString text = WithoutTabsAndLineBreaks(QGuiApplication::clipboard()->text(mode));
-    // Empty text with a selection still goes on, and its insert deletes the selected text.
-    if (text.isEmpty() && !hasSelectedText())
-        return;
-    // The selection is read before EndUndoStep, since moving the cursor drops it, and is set again
-    // afterwards.
-    const int start = selectionStart();
-    const int length = static_cast<int>(selectedText().size());
-    EndUndoStep();
-    if (length > 0)
-        setSelection(start, length);
-    insert(text);
-    EndUndoStep();
+    PasteInto(*this, mode, WithoutTabsAndLineBreaks, [this] { EndUndoStep(); });
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *event)
@@ -80,6 +127,12 @@
     // Caught here so that QLineEdit's own paste, which keeps TABs and line breaks, never runs.
     if (event->matches(QKeySequence::Paste)) {
         Paste();
+        event->accept();
+        return;
+    }
+    // Checked second, so a platform that pastes with this key keeps its meaning.
+    if (event->keyCombination() == PasteWithSpacesKeys) {
+        PasteInto(*this, QClipboard::Clipboard, WithSpacesForBreaks, [this] { EndUndoStep(); });
         event->accept();
         return;
     }
@@ -106,12 +159,21 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // Qt names none of its actions; Paste is the one with Paste's shortcut.
     const QString pasteKeys = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction *action : menu->actions()) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
         if (action->text().endsWith(pasteKeys)) {
             // Every connection of the action is dropped, Qt's paste among them, so only the
             // cleaning Paste runs.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(); });
+            // Paste with Spaces comes right after Paste and is enabled whenever Paste is.
+            const QString keys = QKeySequence(PasteWithSpacesKeys).toString(QKeySequence::NativeText);
+            auto *spaced = new QAction(QStringLiteral("Paste with Spaces\t") + keys, menu.get());
+            spaced->setEnabled(action->isEnabled());
+            connect(spaced, &QAction::triggered, this, [this] {
+                PasteInto(*this, QClipboard::Clipboard, WithSpacesForBreaks, [this] { EndUndoStep(); });
+            });
+            menu->insertAction(actions.value(actions.indexOf(action) + 1), spaced);
         }
     }
     menu->exec(event->globalPos());
